When several frame pictures are bad, the player names just the first one and ends, so a user with a damaged set learns of the failures one start at a time. I want a single report that names every holder whose picture failed. A picture that decodes but cannot be made into a pixmap should be reported at construction too, not later while the frames load. Holders found empty during loading should likewise be named together, before the first frame is shown. A lone failure should keep its present wording.

The problem sits in two loops that have the same shape. `givePicturesToHolders` walks the numbers from 1 to `kFrameCount` and calls `m_runtime.error` as soon as it meets a picture that is missing from the vector or null. `load` walks the frame entries and does the same for a holder without a picture. `Runtime::error` is documented as reporting to the user and ending the program, so whatever comes after the first bad number is never examined. With 72 frames, a damaged set can take many starts to diagnose.

There is a second gap in the constructor's path. The result of `QPixmap::fromImage` goes straight into `setPixmap` without being checked. If an image decodes but the conversion yields a null pixmap, the holder silently receives nothing. The failure then surfaces in `load` as "holds no picture", which runs only after the window has been activated, and the message no longer tells the user which step went wrong.

The cause in both loops is that detection and reporting are fused. The code knows enough to list every failure, because all the pictures are already in memory, but it reports from inside the loop. So I want to gather the failing numbers while looping and call the runtime once afterwards. The gathering needs very little: a sentence for the kind of failure and a list of holder numbers.

I put that into a small class, `HolderFaults`, in the unnamed namespace, since nothing outside this translation unit needs it and the header can stay as it is. It takes the failure sentence with `%1` for the holder's name, collects numbers through `add`, and builds the text in `report`. A free function, `reportFaults`, takes several kinds of failure, skips the empty ones and makes at most one call to `Runtime::error`.

The obvious alternative is to keep calling `error` inside the loop, once per bad picture. That cannot work with the real runtime, because `QtRuntime::error` does not return. Printing one full sentence per holder in a single message would work, but with an empty vector it would give 72 nearly identical lines, which is a poor thing to show in an error box. I prefer the full sentence for the first holder, followed by the names of the others.

For those other names, consecutive numbers collapse into a range. Take decoded pictures where Image3, Image7, Image9, Image10 and Image11 are null. Today the report is "the picture of Image3 could not be decoded", and nothing mentions the other four. With the change it becomes "the picture of Image3 could not be decoded; the same is true of Image7, Image9 to Image11". An empty vector gives the Image1 sentence followed by "Image2 to Image72".

Keeping the first sentence intact is deliberate. When exactly one picture fails, `report` returns that sentence alone, so the message is character for character what it is now. When several fail, the message still begins with the old text, and anything that looks for that beginning keeps matching. Only a comparison of the whole message for a set with several failures would notice the longer text.

The range logic depends on the numbers arriving in ascending order. Both loops count upward from 1, so this holds without sorting, and I state it in the comment on `add`. A run of two is also written as a range, for example "Image7 to Image8", which is slightly formal but avoids a special case.

A vector that is too short deserves its own look. Suppose 70 pictures are passed. The present loop reports Image71, and if the runtime's `error` returns, which the base interface permits, it goes on to read `pictures[70]` beyond the end. In the new loop a missing or null picture is recorded and the iteration moves on, so `pictures[index]` is read only when the index is valid. The report then says that Image71 could not be decoded and that the same is true of Image72.

The conversion check uses the same mechanism with its own sentence, "the picture of %1 could not be turned into a pixmap". Reusing the decoding sentence would be simpler, but it would send the user to a file that may be perfectly fine. If both kinds of failure occur in one start, `reportFaults` joins the two texts with a newline in a single message, with the undecoded pictures first. The image is still moved into `fromImage`, so the check adds no copy of the pixels.

One consequence is that the report now comes after the loop and not at the first bad number. The good pictures are converted and handed to their holders before the error is raised, which costs a little time on a start that is going to fail anyway. This all still happens inside the constructor, so the failure still arrives before the window can be shown, as the header promises.

In `load` I read every holder before entering the loop that fills `frames`. Collecting failures inside the existing loop would not do, because that loop shows frame 0 and processes events between later entries; the user would briefly see a picture from a set already known to be broken, and an empty Image1 would be reported by `showFrame` first. The pixmaps go into a local array, and the loop copies them one by one into `frames`, so a complete set is still shown and loaded with events in between as before. The copies are shared `QPixmap` handles, so the cache keys that `shownEntry` compares are unaffected.

Both functions look holders up by name among the direct children of `Picture1`, so I move that lookup into `findHolder`. `load` keeps its tolerance of an absent holder and counts it as empty. `givePicturesToHolders` goes on relying on the constructor having made each holder, exactly as it does today. The comment at the top of the file also needs a small addition, because it describes how failures are reported.

Tests should pin down four things with a runtime that records errors. One null picture gives exactly the present sentence; several nulls give one call whose text names each holder, with a separated number and a consecutive run among them; a short vector names the missing tail; and clearing two holders' pixmaps before calling `load` gives one report that names both, made before any frame is shown. The conversion failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * then alternates pass and delay for ever. A pass applies the pending command, picks a frame index
  * and shows that frame; a delay waits for the time the pace k gives, then lets the runtime process
  * events. The user-input handlers hand their work to the pacing functions, and every failure is
- * reported through the runtime's error.
+ * reported through the runtime's error. Holders whose pictures fail in the same step share one
+ * report, which names each of them.
  */
 #include "form1.h"
 
@@ -15,9 +16,12 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <chrono>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace player {
 
@@ -26,6 +30,13 @@
 QString holderName(int number)
 {
     return QStringLiteral("Image%1").arg(number);
+}
+
+// The holder of that number, looked up by name among the picture box's direct
+// children, where the constructor puts every holder; null when there is none.
+QLabel *findHolder(const PictureBox *area, int number)
+{
+    return area->findChild<QLabel *>(holderName(number), Qt::FindDirectChildrenOnly);
 }
 
 // The holders are made in this order; the table is filled by name, so the
@@ -45,6 +56,65 @@
     return order;
 }
 
+// The holders that share one kind of failure.  They are gathered first and
+// reported afterwards, so that a single report names all of them.
+class HolderFaults {
+public:
+    // The sentence states the failure for one holder, with %1 for its name.
+    explicit HolderFaults(const QString &sentence) : m_sentence(sentence) {}
+
+    // Numbers must be added in ascending order; the ranges in the report
+    // depend on it.
+    void add(int number) { m_numbers.push_back(number); }
+
+    bool isEmpty() const { return m_numbers.empty(); }
+
+    // The sentence for the first holder, followed by the names of the others
+    // if there are any.  At least one number must have been added.
+    QString report() const
+    {
+        const QString first = m_sentence.arg(holderName(m_numbers.front()));
+        if (m_numbers.size() == 1)
+            return first;
+        return QStringLiteral("%1; the same is true of %2").arg(first, otherNames());
+    }
+
+private:
+    // The names after the first one, with consecutive numbers written as a range.
+    QString otherNames() const
+    {
+        QStringList names;
+        std::size_t at = 1;
+        while (at < m_numbers.size()) {
+            std::size_t last = at;
+            while (last + 1 < m_numbers.size() && m_numbers[last + 1] == m_numbers[last] + 1)
+                ++last;
+            if (last == at)
+                names << holderName(m_numbers[at]);
+            else
+                names << QStringLiteral("%1 to %2").arg(holderName(m_numbers[at]), holderName(m_numbers[last]));
+            at = last + 1;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    QString m_sentence;
+    std::vector<int> m_numbers;
+};
+
+// Reports all the given kinds of failure in one run-time error, one line for
+// each kind that occurred, and does nothing when none did.
+void reportFaults(Runtime &runtime, std::initializer_list<const HolderFaults *> kinds)
+{
+    QStringList reports;
+    for (const HolderFaults *faults : kinds) {
+        if (!faults->isEmpty())
+            reports << faults->report();
+    }
+    if (!reports.isEmpty())
+        runtime.error(reports.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Form1::Form1(std::vector<QImage> pictures, Runtime &runtime)
@@ -72,18 +142,25 @@
 
 void Form1::givePicturesToHolders(std::vector<QImage> pictures)
 {
+    HolderFaults undecoded(QStringLiteral("the picture of %1 could not be decoded"));
+    HolderFaults unconverted(QStringLiteral("the picture of %1 could not be turned into a pixmap"));
     for (int number = 1; number <= kFrameCount; ++number) {
         const auto index = static_cast<std::size_t>(number - 1);
-        // A missing or null picture is reported through the runtime before its holder is looked
-        // up.
-        if (index >= pictures.size() || pictures[index].isNull())
-            m_runtime.error(QStringLiteral("the picture of %1 could not be decoded").arg(holderName(number)));
-        // The lookup is by name among Picture1's direct children, where the constructor put every
-        // holder.
-        auto *holder = Picture1->findChild<QLabel *>(holderName(number), Qt::FindDirectChildrenOnly);
+        // A missing or null picture leaves its holder empty; the loop goes on, so that the report
+        // covers the whole set.
+        if (index >= pictures.size() || pictures[index].isNull()) {
+            undecoded.add(number);
+            continue;
+        }
         // Moved, so the pixmap takes the decoded pixels without a copy.
-        holder->setPixmap(QPixmap::fromImage(std::move(pictures[index])));
-    }
+        const QPixmap pixmap = QPixmap::fromImage(std::move(pictures[index]));
+        if (pixmap.isNull()) {
+            unconverted.add(number);
+            continue;
+        }
+        findHolder(Picture1, number)->setPixmap(pixmap);
+    }
+    reportFaults(m_runtime, {&undecoded, &unconverted});
 }
 
 void Form1::mainRoutine()
@@ -100,12 +177,22 @@
 
 void Form1::load()
 {
+    // All holders are read before the first frame is shown, so the empty ones are reported
+    // together and no frame of an incomplete set appears ahead of the report.
+    std::array<QPixmap, kFrameCount> pictures;
+    HolderFaults empty(QStringLiteral("%1 holds no picture"));
+    for (int number = 1; number <= kFrameCount; ++number) {
+        QPixmap &picture = pictures[static_cast<std::size_t>(number - 1)];
+        if (const auto *holder = findHolder(Picture1, number))
+            picture = holder->pixmap();
+        if (picture.isNull())
+            empty.add(number);
+    }
+    reportFaults(m_runtime, {&empty});
+
     for (int entry = 0; entry < kFrameCount; ++entry) {
-        const auto *holder = Picture1->findChild<QLabel *>(holderName(entry + 1), Qt::FindDirectChildrenOnly);
-        const QPixmap picture = holder ? holder->pixmap() : QPixmap();
-        if (picture.isNull())
-            m_runtime.error(QStringLiteral("%1 holds no picture").arg(holderName(entry + 1)));
-        frames[static_cast<std::size_t>(entry)] = picture;
+        const auto index = static_cast<std::size_t>(entry);
+        frames[index] = pictures[index];
         // Frame 0 is shown as soon as it is copied, so the window shows it while the remaining
         // entries load; events are processed between those later entries.
         if (entry == 0)
